The rules for split names are tied to list positions and partly written twice. Automatic naming and the duplicate search each have their own case-insensitive comparison. Automatic naming upper-cases every other name again on each attempt and stores rejected candidates in the split, and the duplicate search compares names pair by pair. Code that already holds a split still has to go through its index to check its name.

Rework this so that the comparison and the name check are each stated once, and repeated work is avoided on pages with many splits. Chosen names, reported pairs and recorded name states must stay as they are.

The naming code needs three things: a rule for when two names clash, a way to find a free automatic name, and a check of a name against the output folder. At present these are mixed with index handling. NameNewSplit and FindDuplicateName both upper-case names and compare them, each with its own loop. If one of them ever changes its comparison and the other does not, an automatic name can be accepted as free and then be reported as a duplicate when the page is saved.

The search in NameNewSplit also repeats work. On every attempt it builds a candidate, writes it into splits[i].filename, upper-cases it, and then upper-cases the name of every other split. The other names cannot change during the loop, because only split i is written. The cost is therefore the number of attempts times the number of splits, and each step creates a string.

Several attempts are quite possible. The loop starts at the list size n, so a page that has lost some of its early splits can still hold names with higher numbers. Take six splits where the other five hold the numbers 6 to 10. The loop tries 6, 7, 8, 9 and 10, finds one clash each time, and settles on 11. That is six passes over the same five names.

I want to count the other names once, in a QHash from the upper-cased name to the number of splits that hold it. Each attempt is then a single lookup. Qt is already the string library here, so this brings in no new dependency. The candidate can be a local value, and the split receives only the final name.

The hash has to hold counts, and a plain set would not do. The loop moves k ahead by the number of clashes, and SplitNames.h documents that jump. Suppose a page named album.jpg has three splits in JPEG format, the first two hold "album_3.jpg" and "ALBUM_3.JPG", and the third is being named. Today the first attempt uses k = 3, finds two clashes, and goes to k = 5, so the result is "album_5.jpg". With a count of 2 under "ALBUM_3.JPG" the new loop makes the same jump. A set would move on by one and give "album_4.jpg", which is a different name.

The split being named must stay out of the count, just as j != i keeps it out today. If a duplicate is renamed and its own old name happens to be the first candidate, that name must not count against it. Skipping index i while the hash is filled keeps this. Once split i is left out, its old content has no influence on the search, so it does not matter that the candidate is no longer stored there during the loop.

FindDuplicateName has the other repeated loop. It upper-cases each name once, which is fine, but then compares pairs with two nested loops. When all names differ, which should be the usual case before saving, it goes through every ordered pair. A hash from each upper-cased name to the first index that holds it makes one pass enough.

The order of the reported pair needs care here. The present code returns the smallest i that has any match, together with the smallest matching j. Returning at the first repeated name would be simpler, but it is not equivalent. For the names "b.jpg", "a.jpg", "a.jpg", "B.jpg" the nested loops return (0, 3), because index 0 has a match at index 3. A pass that stops at the first repeat returns (1, 2). The caller in SaveStamps.cpp uses the pair, so a different one could probably change what the user is told.

I therefore let the pass run to the end and replace the pair found so far only when the new one has a smaller first index. In the example, j = 2 gives (1, 2), and then j = 3 finds first index 0 and replaces it with (0, 3). For three equal names the strict comparison keeps the earliest j, so the answer stays (0, 1). The price is that the pass no longer stops early when a duplicate exists, but it remains a single pass.

Both places should take their comparison from one small function. I keep toUpper inside it and do not switch to toCaseFolded or to a case-insensitive compare. Those can treat some letters differently: toUpper turns "ß" into "SS", for instance, so it makes "straße" and "STRASSE" equal. The header promises equality after upper-casing, and this is not the occasion to change which names count as equal.

The name check has a similar problem of shape. CheckFileName takes an index, tests it, and only then reaches the split. CommitSplitName and ChangeOutputFormat already hold a reference to the split when they call it, and NameNewSplit has already tested the same index. I move the check into a function that takes the settings and the split, and CheckFileName becomes the index test in front of it. Callers in the window code and the save path use CheckFileName by index, so its signature and its fnInvalid result for a bad index stay.

Within the check, the order of the tests matters. IsValidFileName comes first, and EntryExists is asked only for a name that passes. For "bad:name.jpg" the result is fnInvalid without any disk access, both before and after. A valid name gives fnTaken or fnAvailable depending on whether OutputFolder plus the name exists. The result is written to nameinfo in all three cases.

With the check available for a split, ChangeOutputFormat can loop over the splits directly, because its index served only to fetch the split and call the check. Each name still gets its new extension before it is checked, one split after the other. CommitSplitName keeps its condition that only a changed split is checked again. The opening comment names CheckFileName as the step that follows each name change, so it has to name the new function and should also say what makes two names clash.

Tests should pin down the results that a careless version of this would alter. One is the jump to 5 when two other splits hold number 3 in different letter case. Another is the pair (0, 3) for the interleaved names above, along with (0, 1) for three equal names and no pair when all names differ. Renaming a split whose own name is the first candidate should leave that name in place. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file names of a page's splits consistent. Automatic names are chosen to avoid clashes
  * with other splits, and typed names get the output format's extension. Each name change is
- * followed by CheckFileName, which records in the split's nameinfo whether the name is invalid,
- * taken in the output folder or available. AdvanceCounter and FindDuplicateName serve the save
+ * followed by RefreshNameInfo, which records in the split's nameinfo whether the name is invalid,
+ * taken in the output folder or available. Two names clash when their NameKey is equal, so a
+ * difference in letter case is not enough. AdvanceCounter and FindDuplicateName serve the save
  * paths; the counter moves at most once per page through the document's CounterAdvanced flag.
  */
 #include "SplitNames.h"
@@ -12,7 +13,7 @@
 #include "output/BaseFileName.h"
 #include "output/OutputFormat.h"
 
-#include <QStringList>
+#include <QHash>
 
 #include <climits>
 
@@ -24,47 +25,60 @@
 bool ValidIndex(const core::PageDocument& doc, int i) {
     return i >= 0 && i < static_cast<int>(doc.Splits.size());
 }
+
+// What names are compared by: two names with the same key clash.
+QString NameKey(const QString& filename) {
+    return filename.toUpper();
+}
+
+// Checks the name of `split` and records the result in its nameinfo. fnInvalid covers a name
+// failing IsValidFileName; the disk is consulted only for a valid name.
+FileNameResult RefreshNameInfo(const core::Settings& settings, core::StampFrame& split) {
+    if (!IsValidFileName(split.filename))
+        split.nameinfo = FileNameResult::fnInvalid;
+    else if (core::EntryExists(settings.OutputFolder + split.filename))
+        split.nameinfo = FileNameResult::fnTaken;
+    else
+        split.nameinfo = FileNameResult::fnAvailable;
+    return split.nameinfo;
+}
+
+// The first automatic name that no split other than split `i` holds.
+QString FreeAutomaticName(const core::Workspace& ws, int i) {
+    const int n = static_cast<int>(ws.doc.Splits.size());
+    // How many other splits hold each name. A set would not do: the search skips by the count.
+    QHash<QString, int> held;
+    held.reserve(n);
+    for (int j = 0; j < n; ++j) {
+        if (j != i)
+            ++held[NameKey(ws.doc.Splits[j].filename)];
+    }
+    // Starting at the list size, c clashes skip k ahead by c: with 3 splits, trying 3 when one
+    // other split already holds that name (case-insensitively) moves on to 4.
+    int k = n;
+    for (;;) {
+        const QString name = AutomaticSplitName(ws.doc.PageName, k, ws.settings.FileFormat);
+        const int clashes = held.value(NameKey(name), 0);
+        if (clashes == 0)
+            return name;
+        k += clashes;
+    }
+}
 } // namespace
 
 FileNameResult CheckFileName(core::Workspace& ws, int i) {
     if (!ValidIndex(ws.doc, i))
         return FileNameResult::fnInvalid;
-    core::StampFrame& split = ws.doc.Splits[i];
-    // fnInvalid covers a name failing IsValidFileName; the disk is consulted only for a valid
-    // name.
-    FileNameResult result = FileNameResult::fnInvalid;
-    if (IsValidFileName(split.filename)) {
-        result = core::EntryExists(ws.settings.OutputFolder + split.filename)
-                     ? FileNameResult::fnTaken
-                     : FileNameResult::fnAvailable;
-    }
-    split.nameinfo = result;
-    return result;
+    return RefreshNameInfo(ws.settings, ws.doc.Splits[i]);
 }
 
 void NameNewSplit(core::Workspace& ws, int i) {
-    auto& splits = ws.doc.Splits;
     if (!ValidIndex(ws.doc, i))
         return;
-    const int n = static_cast<int>(splits.size());
-    // Starting at the list size, c clashes skip k ahead by c: with 3 splits, trying 3 when one
-    // other split already holds that name (case-insensitively) moves on to 4.
-    int k = n;
-    for (;;) {
-        splits[i].filename = AutomaticSplitName(ws.doc.PageName, k, ws.settings.FileFormat);
-        const QString upper = splits[i].filename.toUpper();
-        int clashes = 0;
-        for (int j = 0; j < n; ++j) {
-            if (j != i && splits[j].filename.toUpper() == upper)
-                ++clashes;
-        }
-        if (clashes == 0)
-            break;
-        k += clashes;
-    }
-    // The folder and the name check come after the loop, once the final name is fixed.
-    splits[i].directory = PageFolder(ws.doc.PageName);
-    CheckFileName(ws, i);
+    core::StampFrame& split = ws.doc.Splits[i];
+    split.filename = FreeAutomaticName(ws, i);
+    split.directory = PageFolder(ws.doc.PageName);
+    RefreshNameInfo(ws.settings, split);
 }
 
 void RenameSplitUnique(core::Workspace& ws, int i) {
@@ -107,19 +121,18 @@
     // A split already marked changed is re-checked even when the typed name is the same; an
     // unchanged split keeps its old nameinfo.
     if (split.changed)
-        CheckFileName(ws, i);
+        RefreshNameInfo(ws.settings, split);
     return result;
 }
 
 void ChangeOutputFormat(core::Workspace& ws, int newFormat) {
     ws.settings.FileFormat = newFormat;
     const QString word = FormatExtensionWord(newFormat);
-    for (int i = 0; i < static_cast<int>(ws.doc.Splits.size()); ++i) {
-        auto& split = ws.doc.Splits[i];
+    for (auto& split : ws.doc.Splits) {
         // Every name is re-checked because the new extension can make a taken name available or
         // the reverse.
         split.filename = ChangeExtension(split.filename, word);
-        CheckFileName(ws, i);
+        RefreshNameInfo(ws.settings, split);
     }
 }
 
@@ -137,20 +150,22 @@
 }
 
 std::optional<std::pair<int, int>> FindDuplicateName(const core::PageDocument& doc) {
-    QStringList upper;
-    upper.reserve(static_cast<qsizetype>(doc.Splits.size()));
-    for (const auto& split : doc.Splits)
-        upper << split.filename.toUpper();
-    const int n = static_cast<int>(upper.size());
-    for (int i = 0; i < n; ++i) {
-        // The first i with any match is returned, and its j is always greater: an equal name at a
-        // lower j would have been found when i was that j.
-        for (int j = 0; j < n; ++j) {
-            if (j != i && upper[i] == upper[j])
-                return std::make_pair(i, j);
+    const int n = static_cast<int>(doc.Splits.size());
+    QHash<QString, int> firstHolder;
+    firstHolder.reserve(n);
+    std::optional<std::pair<int, int>> found;
+    for (int j = 0; j < n; ++j) {
+        const QString key = NameKey(doc.Splits[j].filename);
+        const auto first = firstHolder.constFind(key);
+        if (first == firstHolder.constEnd()) {
+            firstHolder.insert(key, j);
+        } else if (!found || first.value() < found->first) {
+            // The pair with the lowest i wins, so a later repeat of an earlier name replaces the
+            // pair found so far; for the same i the first j stays.
+            found = std::make_pair(first.value(), j);
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace tilvane::output
